The load tests for saved state count how often the applied callback runs, but they do not look at the parameters at that moment. A loader that runs the callback before setting the parameters would still pass, although under CLAP the host would then be asked to rescan stale values. Please make the CLAP and VST3 load cases fail when the callback sees anything but the loaded value. Also cover loading a document handed over whole, without a stream, including refused documents, and check that each of the three loaders works with an empty callback.

The applied callback has an ordering contract. The framing header says that it runs after a loaded document was applied, and that the protocol layer uses it to tell the plug-in and, under CLAP, to ask the host to rescan all parameter values. It is therefore useful only if the new values are already in place when it runs.

The present load cases do not check that. Both loops pass a lambda that increments an `int applied`, and both read `params.zeta.unmodulated()` only after the loader has returned. The CLAP loop expects the counter to be 1 on success and 0 on refusal, and the VST3 loop expects the same through a ternary. Together these checks show that the callback ran once and that the value arrived, but not in which order.

Take the "whole" CLAP case, whose document sets `zeta` to 0.5, while the parameter starts at its default of 0.25. Suppose a loader ran the callback first and applied the document second. Under the present lines `applied` is 1 and `zeta` reads 0.5 after the call, so the case passes. If the callback notes the value it sees, it notes 0.25, and a comparison with 0.5 fails.

I want one small recorder for this instead of a second local variable in every loop. `AppliedRecord` holds a reference to the parameters and a vector of `zeta` values, and its `callback()` appends the current value on each call. The vector carries the count as well: a correct load leaves exactly one element, 0.5, and a refused load leaves the vector empty. A callback that runs twice leaves two elements and still fails, so the existing count check loses nothing.

An alternative is to put an `EXPECT_EQ` inside the lambda. That would check the value at the right moment, but it would still need the counter beside it, because an expectation in a callback that never runs passes silently. Taking a full `snapshot` inside the callback is also possible, but the documents that load in these tests set only `zeta`, so the single value already tells the old state from the new one and gives a more readable failure message.

The third loader, `load_document`, takes the text directly, without a stream. Its declared behaviour is to parse and apply one document, then run the callback and log the size, and to return false with nothing changed when the document is refused. The stream loaders probably go through it, but a direct test keeps a failure in parsing or applying apart from one in framing. The opening comment speaks of two ways of travelling through streams, so it has to mention this entry point too.

For that loader a short table is enough. The whole `zeta_doc` must load. The same text without its closing brace must not. A document without "fields" is refused because the document header requires both "params" and "fields". The most interesting row gives `zeta` a valid 0.5 and then gives "Mix" the number 1 under the "bool" tag, which must be refused because the value does not have the tag's type.

That last row guards against a partial load. If a loader set values while it was still checking the text, `zeta` could already be 0.5 when the bad "Mix" value turned up. Comparing `snapshot(params)` with the one taken beforehand catches this, and the empty record shows that nobody was told about a load that did not happen. The other two refused rows go through the same two checks.

The header also says that the callback may be empty. Calling an empty `std::function` throws `std::bad_function_call`, whereas the header promises that neither direction throws, so a missing check in a loader would be a real fault. The two load loops always hand over a callable lambda and never reach that path. I put the three loaders into one table with an `AppliedFn{}` each, because the expectation is the same for all of them: the load returns true, `zeta` becomes 0.5 and one trace line appears.

In that table each entry is a `std::function` that takes the parameters, since the lambdas capture the streams and the document and cannot be plain function pointers. Every stream is read by a single entry, so one stream for CLAP and one for VST3, built before the table, are enough. Each pass gets its own `FakeParams`, so a value left by one loader cannot make the next one look successful.

I am careful about what the new tests expect from the log. For `load_document` the header promises that the size is logged, but it does not give the wording, so I count one trace line on success and none on refusal. The exact "Loaded state" texts stay checked in the CLAP and VST3 loops, whose expectations on traces and errors I leave alone. I also make no claim about error lines for a refused whole document, because the header does not promise any.

`AppliedRecord` gives out a lambda that captures `this`, so the record has to outlive the load call. In each loop it is a local declared before the call, which satisfies that, and `SinkStream` and `SourceStream` hand out their callbacks in the same way. The change stays within the tests and relies only on declared behaviour. What it should pin down is that the callback runs once with the loaded value in place, that it does not run on a refusal, and that it may be left empty.

@@ -1,10 +1,11 @@
 /*
- * Drives the two ways a state document travels to and from a host. The CLAP form puts an 8-byte
- * length before the document, and the VST3 form is the document alone, sized by asking the stream
- * for its position and end. Saves are compared byte for byte with write_document's output, and
- * loads run through tables of complete, partial, failing and malformed streams. After each load
- * the tests check the parameters, the callback count and the log lines together, so that a refused
- * load is seen to leave the parameters as they were.
+ * Drives the two ways a state document travels through a host's streams. The CLAP form puts an
+ * 8-byte length before the document, and the VST3 form is the document alone, sized by asking the
+ * stream for its position and end. Saves are compared byte for byte with write_document's output,
+ * and loads run through tables of complete, partial, failing and malformed streams. Loading is also
+ * tested on a document handed over whole, with no stream. After each load the tests check the
+ * parameters, what the callback saw and the log lines together, so that a refused load is seen to
+ * leave the parameters as they were. One test gives the loaders an empty callback instead.
  */
 #include "framework/state/document.h"
 #include "framework/state/framing.h"
@@ -23,6 +24,18 @@
 
 // Sets zeta to 0.5 and nothing else.
 constexpr std::string_view zeta_doc = R"({"params":{"zeta":{"f32":0.5}},"fields":{}})";
+
+// Notes zeta's value each time a loader runs its callback. The protocol layer asks the host to
+// rescan the values from there, so the loaded ones must already be in place; a bare count of the
+// calls would not show that.
+struct AppliedRecord {
+    const FakeParams& params;
+    std::vector<float> zeta{}; // one value per call
+
+    AppliedFn callback() {
+        return [this] { zeta.push_back(params.zeta.unmodulated()); };
+    }
+};
 
 // zeta_doc padded through its "version" to exactly `size` bytes.
 std::string zeta_doc_of_size(std::size_t size) {
@@ -120,19 +133,19 @@
         const auto before = snapshot(params);
         // Built anew for each case because reading advances its position.
         test::SourceStream source{.bytes = c.bytes, .chunk = c.chunk, .fail_at = c.fail_at};
-        int applied = 0;
-        LogRecord log;
-        EXPECT_EQ(load_clap(params, source.reader(), [&] { ++applied; }), c.loaded.has_value());
+        AppliedRecord applied{params};
+        LogRecord log;
+        EXPECT_EQ(load_clap(params, source.reader(), applied.callback()), c.loaded.has_value());
         if (c.loaded) {
             EXPECT_EQ(params.zeta.unmodulated(), 0.5f);
-            EXPECT_EQ(applied, 1);
+            EXPECT_EQ(applied.zeta, std::vector<float>{0.5f});
             // The size logged is what was read, not what the length claimed: 60 and not 100 in the
             // case of the short stream.
             EXPECT_EQ(log.traces, std::vector<std::string>{"Loaded state (" +
                                                            std::to_string(*c.loaded) + " bytes)"});
         } else {
             EXPECT_EQ(snapshot(params), before);
-            EXPECT_EQ(applied, 0);
+            EXPECT_TRUE(applied.zeta.empty());
             EXPECT_TRUE(log.traces.empty());
         }
         // Stream and length errors log one line each. Text that arrives but is no document, such
@@ -221,9 +234,9 @@
         FakeParams params;
         const auto before = snapshot(params);
         MemoryStream stream = c.stream(doc);
-        int applied = 0;
-        LogRecord log;
-        EXPECT_EQ(load_vst3(params, stream.stream(), [&] { ++applied; }), c.loaded);
+        AppliedRecord applied{params};
+        LogRecord log;
+        EXPECT_EQ(load_vst3(params, stream.stream(), applied.callback()), c.loaded);
         if (c.loaded) {
             EXPECT_EQ(params.zeta.unmodulated(), 0.5f);
             // In the case that starts at position 5 the stream holds five bytes more than the
@@ -234,11 +247,67 @@
         } else {
             EXPECT_EQ(snapshot(params), before);
         }
-        EXPECT_EQ(applied, c.loaded ? 1 : 0);
+        EXPECT_EQ(applied.zeta, c.loaded ? std::vector<float>{0.5f} : std::vector<float>{});
         EXPECT_EQ(log.errors, *c.error == '\0' ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.error});
     }
 }
 
+// The text is checked as a whole before any of it is applied. In the last case zeta's value is good
+// and Mix's is not, and zeta must still keep its old value.
+TEST(StateWholeDocument, LoadCases) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool loaded;
+    } cases[] = {
+        {"whole", zeta_doc, true},
+        {"closing brace missing", zeta_doc.substr(0, zeta_doc.size() - 1), false},
+        {"no fields", R"({"params":{"zeta":{"f32":0.5}}})", false},
+        {"a number tagged as bool",
+         R"({"params":{"zeta":{"f32":0.5},"Mix":{"bool":1}},"fields":{}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeParams params;
+        const auto before = snapshot(params);
+        AppliedRecord applied{params};
+        LogRecord log;
+        EXPECT_EQ(load_document(params, c.text, applied.callback()), c.loaded);
+        if (c.loaded) {
+            EXPECT_EQ(params.zeta.unmodulated(), 0.5f);
+            EXPECT_EQ(applied.zeta, std::vector<float>{0.5f});
+        } else {
+            EXPECT_EQ(snapshot(params), before);
+            EXPECT_TRUE(applied.zeta.empty());
+        }
+        EXPECT_EQ(log.traces.size(), c.loaded ? 1u : 0u);
+    }
+}
+
+// Calling an empty std::function throws, so a loader has to leave out the call when it is given
+// one. The document is applied and logged all the same.
+TEST(StateLoading, AnEmptyCallbackIsAllowed) {
+    const std::string doc(zeta_doc);
+    test::SourceStream source{.bytes = clap_framed(doc.size(), doc)};
+    test::MemoryStream stream{.bytes = doc};
+    const struct {
+        const char* name;
+        std::function<bool(FakeParams&)> load;
+    } cases[] = {
+        {"CLAP", [&](FakeParams& p) { return load_clap(p, source.reader(), AppliedFn{}); }},
+        {"VST3", [&](FakeParams& p) { return load_vst3(p, stream.stream(), AppliedFn{}); }},
+        {"whole document", [&](FakeParams& p) { return load_document(p, doc, AppliedFn{}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeParams params;
+        LogRecord log;
+        EXPECT_TRUE(c.load(params));
+        EXPECT_EQ(params.zeta.unmodulated(), 0.5f);
+        EXPECT_EQ(log.traces.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace tarn::fw::state
